When a test's temporary settings or output folder cannot be created, the screenshot tests still run vbide, possibly against the user's own settings. They should fail at once and say which folder is missing. The same goes for the vbide settings folder that the broken add-in test prepares.

The comment on the Screenshot fixture promises that the user's own settings are not touched, but that holds only if the temporary folders really exist. QTemporaryDir does not throw when it cannot create its folder: isValid() returns false and path() returns an empty string. The fixture never asks, so a full or read-only temp location goes unnoticed. offscreenWithConfig then receives an empty configHome, and an empty XDG_CONFIG_HOME conventionally means the user's default configuration folder. vbide would therefore probably read the real add-in list, and a registration would probably write to it.

The mkpath call in the test for the broken add-in has the same weakness on a smaller scale, because its result is dropped. If the folder cannot be made, writeBytes fails the test, but vbide may still run without the list. The count of "Missing.Connect" is then likely to be wrong as well, which hides the real cause.

I check both folders in SetUp with ASSERT_TRUE, because a fatal failure there keeps GoogleTest from running the test body, so vbide is never started. EXPECT_TRUE would report the problem and still launch the program. Repeating the check in each test would be easy to forget in the next one. The price is that a test that uses neither folder also fails when one is missing, which I accept because the machine is then unfit for this fixture anyway. The messages name the folder's purpose and carry errorString(), and the mkpath assertion prints the path.

Take a config folder that could not be created: config.path() is "", so the present code calls mkpath("/vbide") at the file system root and goes on. With the check, SetUp fails with "no settings folder for the test" and the body does not start. With a valid path such as /tmp/abc, isValid() is true, mkpath still gets "/tmp/abc/vbide", and the test proceeds as before. A separate test for a failing temp location would have to break the environment of the test program itself, so I leave that out.

@@ -31,6 +31,16 @@
 // settings are not touched.
 class Screenshot : public ::testing::Test {
 protected:
+    // A QTemporaryDir that could not be made has an empty path. Led to an empty settings folder,
+    // vbide could fall back to the user's own, and the files of the test would go to the root
+    // folder. A fatal failure here keeps the body of the test from running at all.
+    void SetUp() override {
+        ASSERT_TRUE(config.isValid())
+            << "no settings folder for the test: " << config.errorString().toStdString();
+        ASSERT_TRUE(out.isValid())
+            << "no output folder for the test: " << out.errorString().toStdString();
+    }
+
     QString demo() {
         return QString::fromStdString(testing_support::sourceFolder() + "/examples/Demo/Demo.vbp");
     }
@@ -67,7 +77,9 @@
 TEST_F(Screenshot, AnAddInThatCannotBeLoadedIsReportedOnceAndTheIdeGoesOn) {
     // vbide has not run with this config folder yet, so its settings folder has to be made before
     // the list can be written.
-    QDir().mkpath(config.path() + "/vbide");
+    QString settings = config.path() + "/vbide";
+    // Without the folder there is no list, and vbide would have no add-in to report.
+    ASSERT_TRUE(QDir().mkpath(settings)) << settings.toStdString() << " cannot be made";
     testing_support::writeBytes(file("VBADDIN.INI").toStdString(),
                                 "[Add-Ins32]\r\nMissing.Connect=1\r\n");
 
